The domain lexicon lookup passes one facade's run through free functions, the deepest of which takes ten parameters. A lexicon's stream, its input number and the places where its map searches resume are scattered over those arguments and two arrays indexed by stream number. Whether a lexicon has a stream at all is decided again at every token. Please keep the state of one facade's run together, with each lexicon's own state beside it, and settle once per run which lexicons take part. The concepts inserted, their order, the trace and the public functions must stay exactly as they are.

The run of one facade's lexicons is spread over three function templates. `run_facade_lexicons` makes a `PassMemory` and walks the annotations, `token_pass` handles one token, and `insert_outputs` handles one stream position. None of them owns anything, so the same values travel down through all three. By the time the call reaches `insert_outputs`, it carries ten parameters, including the document, the rule name, the pass memory and a `bool&` that reports whether anything was read.

The less obvious cost is how the search positions are kept. `PassMemory` has two arrays, `starts_at` and `ends_at`, with one slot per stream. `token_pass` reads and writes the first through `index`, and `insert_outputs` reads and writes the second through `stream_index`. Each caller must pair the right map with the right slot and must remember to store the result of `search_from` back. Nothing ties a slot to its map except that convention.

There is also repeated work in the token loop. For every token, `token_pass` iterates over `facade.lexicons`, turns the stream type into an index, compares that with `streams.size()` and fetches the stream. None of those answers depends on the token. They belong to the start of the run.

I therefore want three small pieces. `MapCursor` holds a reference to one sorted map and the index from which its searches continue. `StreamLexicon` holds one lexicon, the stream it reads, its input number and a cursor for each of the stream's two maps. `LexiconPass` holds the document, the rule name, the `PassMemory` and the list of `StreamLexicon` values, and its member functions replace the three free functions.

A cheaper alternative is a context struct passed in place of the ten arguments, with the two arrays left in `PassMemory`. That shortens the signatures, but the pairing of slot and map stays a convention, and the stream index still has to travel. Putting the position next to the map it belongs to removes the index from the searches altogether. The index is then needed only at the start of the run, to check and fetch the stream and to compute the input number.

I leave the algorithm of `search_from` alone. It finds the first entry not below a key, beginning from a given index, and that is still what the pass needs. `MapCursor::advance` calls it and keeps the result, while `peek` calls it and leaves the cursor in place. The distinction matters in `insert_outputs`: the cursor moves to the first token end at or after the position, and each output's end is then searched from there without moving it. The present code does the same with the local `ends_from`.

The cursor must store an index and not an iterator. `insert_outputs` calls `apply_delayed_functions` after each insertion, and a delayed call can probably start a lexicon lookup of its own, which rebuilds the streams in place. A stored iterator could then dangle. A reference to the map plus an index keeps the present behaviour, where the map is read afresh through the stream at each search and `size()` is asked again on each turn of the loop.

Take an example where a stream's begin map holds (0, 0) and (4, 4) and its end map holds (3, 3) and (9, 9). At the token beginning at 4, with `starts_at` at 0, the present code finds index 1, stores it and reads the entry (4, 4). No entry follows, so `next` is the all-ones value. If the lexicon reads an output of length 5, `match_end` is 9, the search lands on index 1 of the end map, and `token_end` is 9. With the cursors, `advance(4)` gives 1, `starts[1]` is (4, 4), `ends.advance(4)` gives 1 and `peek(9)` gives 1, so `token_end` is again 9. An output of length 3 ends at 7, lands on the entry with key 9 and is skipped in both forms.

The second case to check is a lexicon whose stream index is not below `streams.size()`. Today it reaches the `continue` at every token. With the new code `lexicons_over` leaves it out at the start, so the token loop never meets it. If it is the facade's only lexicon, the list is empty and `found` stays false at every token, as it does now. For that reason `run` must not return early on an empty list: what `token_pass` does with `found` after its loop still has to happen for each token.

Two lexicons on one stream are a case where the state really does change shape. Today they share one slot in each array, so the second one begins its search where the first one landed. With a cursor of its own, each lexicon resumes from its own last landing. The starting index affects how many steps the search takes and not which entry it finds, so the same entries come out, at the cost of a short repeated search. The order also holds, because `lexicons_over` fills the list in the iteration order of `facade.lexicons`.

The input number needs care because it separates the function calls of different streams. The present code computes it as `stream_index + 1` for each output, so the stream at index 2 gives input 3. `StreamLexicon` computes the same sum once from the same index. The three ways of handing over a concept, directly, through the library's own collector, or through a foreign one, keep their conditions and their order. In particular, the collector is still compared with the document's current one at every insertion.

The `bool& found` parameter becomes a return value. `insert_outputs` returns false when the walk gives no outputs and true otherwise, including when it stops early because `before` is null. That matches the present assignment, which happens before any output is tried. `token_pass` becomes `at_token` and only ever sets its own flag to true, so a later position without outputs cannot reset it.

Member order in `LexiconPass` matters for failures. Building the list allocates, and `PassMemory` takes the thread's memo in its constructor. I declare `memory_` before `lexicons_`, so if the allocation throws, `memory_` is already complete and its destructor runs. The pass keeps references to the rule name and the streams, which is safe because the caller makes it as a temporary and runs it within one statement while both are alive.

Nothing changes for callers: `runtime/domain.cpp`, the benchmark and the tests all go through `all_domains_lexicon_lookup`, whose signature stays. A useful test gives one facade two lexicons on the same stream and a third on another stream, over a text of several tokens, and checks the resulting concepts and their order. It should include a match that ends inside a token, which must yield nothing, and a token at which no lexicon answers after one at which some did. Those cases cover the separate cursors, the `peek` search and the returned flag.

@@ -14,11 +14,10 @@
 #include "runtime/stream_collection.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iostream>
-#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 namespace nox {
 
@@ -95,6 +94,60 @@
                                                      first + static_cast<std::ptrdiff_t>(high), key,
                                                      [](auto const& entry, auto const& k) { return entry.first < k; }) -
                                     first);
+}
+
+// A sorted stream map and the index where the pass's searches in it go on
+// (see search_from). It keeps an index and no iterator: a lookup inside the
+// delayed calls may rebuild the map under it.
+template <typename Map>
+class MapCursor {
+public:
+    explicit MapCursor(Map const& map) : map_(map) {}
+
+    // The index of the first entry not below `key`; the next searches start
+    // there.
+    std::size_t advance(typename Map::key_type key)
+    {
+        at_ = search_from(map_, key, at_);
+        return at_;
+    }
+    // The same index, the cursor staying where it is.
+    std::size_t peek(typename Map::key_type key) const { return search_from(map_, key, at_); }
+
+    auto operator[](std::size_t at) const { return *(map_.begin() + static_cast<std::ptrdiff_t>(at)); }
+    std::size_t size() const { return map_.size(); }
+
+private:
+    Map const& map_;
+    std::size_t at_ = 0;
+};
+
+// One lexicon of a facade with the stream it reads and its places there.
+struct StreamLexicon {
+    StreamLexicon(core::LexiconFacade const& lexicon_, annotation_stream_info const& stream_, std::size_t index)
+        : lexicon(lexicon_), stream(stream_), input(static_cast<std::uint32_t>(index + 1)), starts(stream_.begin_map),
+          ends(stream_.end_map)
+    {}
+
+    core::LexiconFacade const& lexicon;
+    annotation_stream_info const& stream;
+    std::uint32_t input;                                           // the stream's number, from 1
+    MapCursor<decltype(annotation_stream_info::begin_map)> starts; // at the last token's starts
+    MapCursor<decltype(annotation_stream_info::end_map)> ends;     // at the ends after the last position
+};
+
+// The facade's lexicons that have a stream in the collection, in their order.
+std::vector<StreamLexicon> lexicons_over(stream_collection_type const& streams, DomainFacade const& facade)
+{
+    std::vector<StreamLexicon> lexicons;
+    lexicons.reserve(facade.lexicons.size());
+    for (auto const& [type, lexicon] : facade.lexicons) {
+        auto const index = static_cast<std::size_t>(type);
+        if (index < streams.size()) {
+            lexicons.emplace_back(*lexicon, streams[index], index);
+        }
+    }
+    return lexicons;
 }
 
 // What one pass keeps from position to position: the walk's memory, the
@@ -128,11 +181,6 @@
     }
 
     core::LexiconFacade::RangeMemory walk;
-    // Per stream: where the last token's starts were found in its token-start
-    // map, and where the ends after the last position begin in its token-end
-    // map (indices, from which the next searches go on).
-    std::array<std::size_t, std::tuple_size<stream_collection_type>::value> starts_at{};
-    std::array<std::size_t, std::tuple_size<stream_collection_type>::value> ends_at{};
     LexiconWalkMemo* const memo;
     LexiconWalkMemo::Split outputs;
     // The document's collector when it is the library's own (held, and
@@ -145,16 +193,39 @@
     AddConceptToCollection* const direct;
 };
 
+// One run of a facade's lexicons over the document. The streams and the rule
+// name are the caller's and outlive it.
+template <typename Logger>
+class LexiconPass {
+public:
+    LexiconPass(Blackboard& document, stream_collection_type const& streams, DomainFacade const& facade,
+                std::string const& rule_name)
+        : document_(document), rule_name_(rule_name), memory_(document), lexicons_(lexicons_over(streams, facade))
+    {}
+
+    void run();
+
+private:
+    Annotation* at_token(Token* token);
+    // Answers whether the lexicon read any output there.
+    bool insert_outputs(StreamLexicon& source, std::uint64_t position, std::uint64_t next, Annotation*& start);
+
+    Blackboard& document_;
+    std::string const& rule_name_;
+    PassMemory memory_;
+    std::vector<StreamLexicon> lexicons_;
+};
+
 // Inserts the outputs the lexicon reads at one stream position. `start` is
 // the first annotation a concept covers; after each insertion it is taken
 // again as what follows its predecessor, since the delayed calls may change
 // the list. Without a predecessor the position's remaining outputs are
 // dropped.
 template <typename Logger>
-void insert_outputs(Blackboard& document, annotation_stream_info const& stream, std::size_t stream_index,
-                    core::LexiconFacade const& lexicon, std::uint64_t position, std::uint64_t next, Annotation*& start,
-                    std::string const& rule_name, bool& found, PassMemory& memory)
-{
+bool LexiconPass<Logger>::insert_outputs(StreamLexicon& source, std::uint64_t position, std::uint64_t next,
+                                         Annotation*& start)
+{
+    annotation_stream_info const& stream = source.stream;
     char const* const text = stream.text.data();
     if constexpr (writes_records<Logger>) {
         Logger record;
@@ -166,16 +237,14 @@
     // next `up`: none may run while they are read below (a lexicon pass
     // inside this one, through the delayed calls, walks without the memo).
     LexiconWalkMemo::Outputs const outputs =
-        memory.up(lexicon, text + position, end, next < stream.text.size() ? text + next : nullptr);
+        memory_.up(source.lexicon, text + position, end, next < stream.text.size() ? text + next : nullptr);
     if (outputs.empty()) {
-        return;
-    }
-    found = true;
+        return false;
+    }
     // Every match ends at or after the position: the token ends are searched
     // from the first one there.
-    auto const& ends = stream.end_map;
-    std::size_t const ends_from = search_from(ends, position, memory.ends_at[stream_index]);
-    memory.ends_at[stream_index] = ends_from;
+    auto& ends = source.ends;
+    ends.advance(position);
     for (LexiconWalkMemo::Output const& output : outputs) {
         std::uint64_t const match_end = position + static_cast<std::uint64_t>(output.length);
         if constexpr (writes_records<Logger>) {
@@ -183,66 +252,57 @@
             record("action", static_cast<char const*>("result"))("end_match_offset", static_cast<int>(output.length))(
                 "uri", output.uri + output.attributes)("total", static_cast<unsigned long>(match_end));
         }
-        std::size_t const at = search_from(ends, match_end, ends_from);
-        if (at == ends.size() || (*(ends.begin() + static_cast<std::ptrdiff_t>(at))).first != match_end) {
+        std::size_t const at = ends.peek(match_end);
+        if (at == ends.size() || ends[at].first != match_end) {
             continue; // the match ends inside a token's text
         }
-        auto const token_end = (*(ends.begin() + static_cast<std::ptrdiff_t>(at))).second;
+        auto const token_end = ends[at].second;
         Annotation* const last = annotation_after_token_ending_at(start, static_cast<std::uint32_t>(token_end));
         if (last == nullptr) {
             continue;
         }
         // Each input's statements make calls of their own.
-        auto const input = static_cast<std::uint32_t>(stream_index + 1);
-        if (memory.direct != nullptr && memory.direct == document.concept_collector.get()) {
-            memory.direct->next_from_input(input);
-            memory.direct->add_unencoded(start, last, output.uri, output.attributes, rule_name);
+        if (memory_.direct != nullptr && memory_.direct == document_.concept_collector.get()) {
+            memory_.direct->next_from_input(source.input);
+            memory_.direct->add_unencoded(start, last, output.uri, output.attributes, rule_name_);
         } else {
-            if (memory.collector != nullptr && memory.collector == document.concept_collector.get()) {
-                memory.collector->leave_next_unencoded();
-                memory.collector->next_from_input(input);
-            }
-            (*document.concept_collector)(start, last, output.uri, output.attributes, nullptr, rule_name);
+            if (memory_.collector != nullptr && memory_.collector == document_.concept_collector.get()) {
+                memory_.collector->leave_next_unencoded();
+                memory_.collector->next_from_input(source.input);
+            }
+            (*document_.concept_collector)(start, last, output.uri, output.attributes, nullptr, rule_name_);
         }
         Annotation* const before = start->prev;
-        apply_delayed_functions(document);
+        apply_delayed_functions(document_);
         if (before == nullptr) {
-            return;
+            return true;
         }
         start = before->next;
     }
+    return true;
 }
 
 // Runs the facade's lexicons at one token; answers the annotation the walk
 // continues after.
 template <typename Logger>
-Annotation* token_pass(Blackboard& document, stream_collection_type const& streams, DomainFacade const& facade,
-                       Token* token, std::string const& rule_name, PassMemory& memory)
+Annotation* LexiconPass<Logger>::at_token(Token* token)
 {
     bool found = false;
     Annotation* start = token;
-    for (auto const& [type, lexicon] : facade.lexicons) {
-        auto const index = static_cast<std::size_t>(type);
-        if (index >= streams.size()) {
-            continue;
-        }
-        annotation_stream_info const& stream = streams[index];
-        auto const& starts = stream.begin_map;
+    for (StreamLexicon& source : lexicons_) {
+        auto& starts = source.starts;
         // The token's starts in the stream: the entries of its begin, which
         // follow those of the tokens before.
-        std::size_t const first = search_from(starts, token->begin, memory.starts_at[index]);
-        memory.starts_at[index] = first;
-        for (std::size_t n = first; n < starts.size(); ++n) {
-            auto const entry = *(starts.begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t n = starts.advance(token->begin); n < starts.size(); ++n) {
+            auto const entry = starts[n];
             if (entry.first != token->begin) {
                 break;
             }
             // The stream's next start, most often the next token's.
-            std::uint64_t const next = n + 1 < starts.size()
-                                           ? (*(starts.begin() + static_cast<std::ptrdiff_t>(n + 1))).second
-                                           : ~std::uint64_t{0};
-            insert_outputs<Logger>(document, stream, index, *lexicon, entry.second, next, start, rule_name, found,
-                                   memory);
+            std::uint64_t const next = n + 1 < starts.size() ? starts[n + 1].second : ~std::uint64_t{0};
+            if (insert_outputs(source, entry.second, next, start)) {
+                found = true;
+            }
         }
     }
     if (found) {
@@ -254,18 +314,16 @@
 }
 
 template <typename Logger>
-void run_facade_lexicons(Blackboard& document, stream_collection_type const& streams, DomainFacade const& facade,
-                         std::string const& rule_name)
-{
-    PassMemory memory(document);
-    for (Annotation* item = document.annotations->head; item != nullptr; item = item->next) {
+void LexiconPass<Logger>::run()
+{
+    for (Annotation* item = document_.annotations->head; item != nullptr; item = item->next) {
         if (item->type != annotation_sentence) {
             continue;
         }
         auto& sentence = static_cast<Sentence&>(*item);
         for (Annotation* a = sentence.annotations.head; a != nullptr; a = a->next) {
             if (a->type == annotation_token) {
-                a = token_pass<Logger>(document, streams, facade, static_cast<Token*>(a), rule_name, memory);
+                a = at_token(static_cast<Token*>(a));
             }
         }
     }
@@ -320,7 +378,7 @@
         }
         // Keyed by the file: one file reached under two names runs once.
         if (document.can_run_lexicon(facade->file_identity())) {
-            run_facade_lexicons<Logger>(document, *streams, *facade, rule_name);
+            LexiconPass<Logger>(document, *streams, *facade, rule_name).run();
         }
         if (profiler != nullptr) {
             profiler->stop(rule_name);
